An exception raised at the wrong moment can end the mail checks without the user learning why. If the first check at start-up raises, the check timer is never switched on, so that process runs no timed checks. If the sign-in window cannot be created after the settings are confirmed, the error leaves a timer callback and the promised check does not follow. Errors at both points should be reported, the timed checks should still start, and a window that cannot be created should count as a failed sign-in that the following check tells the user about.

Two places in the form let an exception skip the statement that matters most after it. In FirstIdle, Timer1Timer(this) runs the first check and Timer1->SetEnabled(true) comes directly after it. In checkConfirmed, a zero-delay QTimer callback calls runSignIn and then either checkConfirmed again or checks_->SettingsConfirmed(). Neither place has a handler of its own, so a raise in the first call cancels the rest.

The start-up case is the quieter one. Suppose the loaded interval is 600000 milliseconds and something in the first check raises, for instance while its result is being shown. Today control leaves FirstIdle before SetEnabled(true), so Timer1 keeps its 600000 interval but stays disabled, and no timed check follows. The runner probably turns ordinary network failures into results before they get this far, so this concerns the remaining errors. They are rare, but one of them should not cost the user every later check. With the first check guarded, the same raise is reported and Timer1 is then enabled with the same 600000.

In the sign-in case the cause is where the try block begins. runSignIn creates TFrmSignIn before entering it, so only failures of SignIn itself reach DescribeFailure and signInFailure_. If the constructor raises, signInFailure_ stays empty, the exception passes through the QTimer callback, and checks_->SettingsConfirmed() is not called. Qt does not support exceptions that leave code called from its event loop, so what happens next depends on whatever surrounds that loop. Moving the creation inside the try turns the same raise into a described failure in signInFailure_. The callback then continues, and the check after it reports the failure like any other failed sign-in.

I still want a guard around the whole callback body. runSignIn catches what the window raises, but the recursive checkConfirmed and checks_->SettingsConfirmed() run in the same callback and could raise too. At that point there is no later check to carry the message, so the application object is the right place to report it. Application->HandleException(this), called from inside a catch block, is already how FirstIdle reports a failed LoadSettings, and I keep to that convention.

Both guards have the same shape, so I put them in one small template, runReported, in the anonymous namespace. It takes the form and a callable and catches const std::exception&, the same type runSignIn and the LoadSettings handler catch. The handler around LoadSettings stays as it is, because it has to return early: a process whose settings are damaged deliberately runs no timed checks, and a helper that carries on afterwards would be wrong there.

An alternative for start-up is to enable Timer1 before the first check. I reject it because the interval would then start counting while that check is still running, which changes the timing of every normal start. Guarding the call keeps the existing order, with the check first and the timer second. One consequence is that if HandleException shows a modal message, the timer starts only once the message is dismissed. That seems acceptable to me, since the user has just been told something went wrong.

A few edge cases are worth going through. When the window cannot be created, signInForm_ stays null, so the next confirmation that needs a sign-in tries to create it again. signInAgain_ is cleared before the recursive checkConfirmed, so a raise from that call leaves no stale request behind. When nothing raises, the calls run in the same order as now. A caller would notice one difference: a std::exception from the first check no longer leaves FirstIdle but goes to the application object.

A test should make the first check raise after settings have loaded, then assert that the error reached the application object and that Timer1 is enabled with the loaded interval. A second should make the creation of the sign-in window fail and assert that the following check reports that failure. That one may need a way to force the failure, which still has to be checked. The existing sign-in cases should pass unchanged.

@@ -117,6 +117,17 @@
         sharp.Write(hiDpi->data(), static_cast<std::int64_t>(hiDpi->size()));
         sharp.SetPosition(0);
         bitmap->LoadHiDpiFromStream(sharp);
+    }
+}
+
+// Runs `work` and hands an exception it raises to the application object, so
+// that what the caller does next still happens.
+template <typename Work>
+void runReported(TFrmMain* form, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        Application->HandleException(form);
     }
 }
 
@@ -430,7 +441,8 @@
     // first confirmation of the dialog starts the timed checks.
     if (!timedChecksArmed_)
         Timer1->SetInterval(0);
-    Timer1Timer(this);
+    // A first check that raises is reported; the timed ones start all the same.
+    runReported(this, [this] { Timer1Timer(this); });
     Timer1->SetEnabled(true);
 }
 
@@ -612,13 +624,16 @@
     }
     // Not inside the OK button's click; the check follows the sign-in.
     QTimer::singleShot(0, Handle(), [this, account] {
-        runSignIn(*account);
-        if (signInAgain_) {
-            signInAgain_ = false;
-            checkConfirmed();
-            return;
-        }
-        checks_->SettingsConfirmed();
+        // Called by Qt's event loop, which no exception may reach.
+        runReported(this, [this, &account] {
+            runSignIn(*account);
+            if (signInAgain_) {
+                signInAgain_ = false;
+                checkConfirmed();
+                return;
+            }
+            checks_->SettingsConfirmed();
+        });
     });
 }
 
@@ -667,9 +682,11 @@
 }
 
 void TFrmMain::runSignIn(OAuth2Account& account) {
-    if (!signInForm_)
-        signInForm_ = std::make_unique<TFrmSignIn>(nullptr, services_.shell);
     try {
+        // A window that cannot be made is a failed sign-in too; the next
+        // sign-in tries to make it again.
+        if (!signInForm_)
+            signInForm_ = std::make_unique<TFrmSignIn>(nullptr, services_.shell);
         signInForm_->SignIn(account);
     } catch (const std::exception& failure) {
         signInFailure_ = DescribeFailure(failure);
